A list does not reliably keep its selected row on screen. Selecting a row from code leaves the scroll position alone, and moving a row scrolls by at most one step, so a row further outside the window stays hidden. In a list with a header, a row moved up can end up out of sight behind it. Lowering the maximum height until the rows no longer fit gives no scroller. Selecting a row, moving it past a neighbour or changing the height should leave the selected row in view whenever rows fit, and a list that has become too short should scroll.

The list treats its scroller's value as the scroll offset in rows, and three operations can leave the selected row outside the rows that offset shows. SetSelectedIndex checks the index, stores it in selected and returns, without consulting the scroller. MoveItemUp and MoveItemDown do look at it, but they only call ScrollUp or ScrollDown, which change the value by one. SetMaxHeight returns early when there is no scroller, and otherwise it updates only the scroller's height and range.

The missing scroll in SetSelectedIndex is the easiest to see. Take 30 rows with 12 visible and the scroller at 0, so rows 0 to 11 show. Selecting row 20 from code stores 20 and leaves the value at 0, so the selection is off screen and the player has to look for it. With the new lines 20 is not below 0, but it is at or past 0 + 12, so the value becomes 20 - 12 + 1 = 9. Rows 9 to 20 show, and the selected row is the last of them.

The moves have a related weakness. Their conditions are written for a row that steps just over the edge of the window, and for that case they are right. A player can drag the scroller away from the selection first, however. The script library calls MoveItemUp and MoveItemDown with GetSelectedIndex, so the row being moved need not be one of those on screen. With the scroller at 10, moving row 3 up sets selected to 2, and the present code scrolls once to 9. Row 2 is still seven rows above the window. The new code sets the value to 2.

The opposite direction is not handled at all today. MoveItemUp only tests whether selected is less than the scroller's value, so a row below the window moves up without any scrolling. MoveItemDown likewise ignores a row above the window. One rule that checks both edges, used by both moves, removes that asymmetry.

The header case is an off-by-one. A header takes the first slot at every offset, so at scroll 5 the first body row on screen is row 6, not row 5. When row 6 moves up, selected becomes 5, and the present test 5 < 5 is false, so nothing scrolls and the row disappears. The new rule compares with scroll plus one when there is a header: 5 < 6 holds, and the value becomes 5 - 1 = 4. At scroll 4 the first body row is row 5. The lower edge needs no such correction, because the header uses one of the visible slots and the last row shown is still scroll + visibleRows - 1.

SetMaxHeight has a different problem. The code that makes a scroller stands inside AddItem, so a scroller can appear only while a row is being added. If ten rows fit in twelve slots there is none, and when the height then drops to six slots, the early return leaves the list without one. Rows 6 to 9 cannot be reached until another row is added. The scripts can set this height on an existing list through the library, so the order of calls should not matter.

I move the creation into UpdateScrollRange. AddItem and SetMaxHeight both call it already, and it is the function that compares the number of rows with visibleRows. Copying the construction into SetMaxHeight would also work, but then the name, colours, position and border attachment would have to agree in two places. A separate member function for it would need a declaration in the class, whereas UpdateScrollRange is already declared and its job extends naturally. In the ten-row example the list now gets a scroller with range 0 to 4.

The construction itself keeps its steps and their order: name, texts, height, position, colours, size, pixel position, and then the border if one exists. The condition also keeps its second part, more than one row, so a single row in a list where nothing fits still makes no scroller. The width used for the offset comes from CalcSize, and both AddItem and SetMaxHeight call CalcSize before they reach UpdateScrollRange.

AddItem now calls UpdateScrollRange whether or not the rows overflow. That matters only when a scroller exists although everything fits, which can happen after the height has grown. The range is then set to 0 to 0, the same range that SetMaxHeight gives it. I do not drop the scroller when the height grows. A range of one value already hides and disables it, and code that keeps a pointer to it across a resize would otherwise be left with a dangling one.

For the scrolling I prefer a small file-local function that receives the scroller, the row index, the visible row count and the header flag. All four callers then share one definition of what is in view. It changes the value only when the row is outside the window, and then by the least amount that shows it. Centring the row would be another option, but it would make the list jump on every single-step move and would alter the cases that behave well today.

Those cases keep their results. At scroll 5 without a header, moving row 5 up gives selected 4, and both versions end at 4. With 12 visible, moving row 16 down gives 17, and both versions end at 6, since 17 - 12 + 1 is 6. SetValue clamps into the scroller's range, so an index near the end cannot push the offset past its maximum.

Some inputs must not scroll. An index of -1 clears the selection, and the header is always drawn, so an index below the first body row returns at once. If visibleRows is 0, or only the header's slot fits, no offset can show the row, and the function leaves the value alone. In that state a move may scroll today, but no body row is drawn there, so nothing visible is lost. Once a later SetMaxHeight gives the list room, the selected row is brought into view.

That last call has a consequence for callers: changing the height returns the window to the selected row even if the player had scrolled elsewhere. I think that is right for a resize, which is a rare and deliberate step. SetSelectedIndex now moves the scroller too, so any code that sets the same selection every frame would fight the player's scrolling. I do not expect such a caller, but it is worth checking. A rejected index still returns false before anything scrolls.

Tests should pin down the offsets: selecting row 20 of 30 with 12 visible gives 9, selecting a row already in view changes nothing, and clearing the selection leaves the offset alone. A header list at scroll 5 should end at 4 after row 6 moves up, and a move of row 3 from scroll 10 should end at 2. For the height, ten fitting rows reduced to six slots should produce a scroller with maximum 4, and with row 8 selected its value should be 3. The one-step moves at both edges deserve cases as well, because their results have to stay as they are.

@@ -12,6 +12,28 @@
 #include "ui/menu/controls/MenuScroller.h"
 
 using namespace menucontrols;
+
+namespace {
+
+// Brings row `index` into the window, changing the scroll offset by as little as that takes. A row
+// that shows already leaves the offset alone.
+void ScrollToRow(MenuItemScroller* scroller, int index, int visibleRows, bool header) {
+  if (!scroller) return;
+  // A header takes the first slot at every offset: at scroll 5 with 12 visible, rows 5 to 16 show
+  // without a header and rows 6 to 16 below one.
+  const int covered = header ? 1 : 0;
+  // No selection (-1) and the header itself need no scrolling. Without a slot for the other rows,
+  // no offset would show the row.
+  if (index < covered || visibleRows <= covered) return;
+  const int scroll = scroller->GetValue();
+  if (index < scroll + covered) {
+    scroller->SetValue(index - covered);
+  } else if (index >= scroll + visibleRows) {
+    scroller->SetValue(index - visibleRows + 1);
+  }
+}
+
+}  // namespace
 
 // Keeps a column of text rows, draws those that fit and turns a left release into a selection.
 // CalcSize works out how many rows fit, and the scroll range, drawing and click test all rest on
@@ -35,6 +57,9 @@
   // An index of -1 clears the selection; another index without a row leaves it as it was.
   if (index != -1 && !GetItem(index)) return false;
   selected = index;
+  // A row chosen from code may be far outside the window: with 12 visible at scroll 0, row 20
+  // scrolls to 9.
+  ScrollToRow(scroller.get(), selected, visibleRows, headerUse);
   return true;
 }
 
@@ -50,9 +75,30 @@
 int MenuItemList::ScrollValue() const { return scroller ? scroller->GetValue() : 0; }
 
 void MenuItemList::UpdateScrollRange() {
+  // Makes the scroller when the rows have outgrown the space, through a new row or a lower height.
+  // Relies on CalcSize having run for the present rows and height.
+  const int count = GetNumItems();
+  // The second test keeps a single row from making a scroller when no row fits, such as without a
+  // font.
+  if (!scroller && count > visibleRows && count > 1) {
+    scroller = std::make_unique<MenuItemScroller>();
+    scroller->SetName(name + "Scroller");
+    scroller->SetText("");
+    scroller->SetDesc("");
+    scroller->SetScrollerHeight(maxHeight);
+    const int W = MenuViewWidth();
+    // The scroller stands 10 pixels right of the rows, given in layout units: (390 + 10) * 1024
+    // / 1280 is 320.
+    const int offset = W > 0 ? int(float(width + 10) * 1024.0f / float(W)) : 0;
+    scroller->SetPosition(LayoutLeft() + offset, layoutY);
+    scroller->SetColors(colours[0], colours[1], colours[2], colours[3]);
+    scroller->CalcSize();
+    scroller->CalcPosition();
+    if (border) border->AddScroller(scroller.get());
+  }
   // The highest value puts the last row at the bottom: 30 rows with 12 visible scroll from 0 to
-  // 18.
-  if (scroller) scroller->SetMinMax(0, std::max(0, GetNumItems() - visibleRows));
+  // 18. When all rows fit, the range is a single value, which hides the scroller.
+  if (scroller) scroller->SetMinMax(0, std::max(0, count - visibleRows));
 }
 
 void MenuItemList::SetColors(unsigned long normal, unsigned long disabledColour,
@@ -72,9 +118,11 @@
   maxHeight = MenuExtent(h);
   UpdateScale();
   CalcSize();
-  if (!scroller) return;
-  scroller->SetScrollerHeight(maxHeight);
+  if (scroller) scroller->SetScrollerHeight(maxHeight);
+  // Rows that fitted the old height may need a scroller now.
   UpdateScrollRange();
+  // A lower height takes slots away at the bottom, where the selected row may have been.
+  ScrollToRow(scroller.get(), selected, visibleRows, headerUse);
 }
 
 void MenuItemList::CalcSize() {
@@ -224,27 +272,8 @@
   row->data = data;
   rows.push_back(std::move(row));
   CalcSize();
-  // The size was worked out with the new row in, as an empty list has no visible rows. The second
-  // test keeps a single row from making a scroller when no row fits, such as without a font.
-  if (GetNumItems() > visibleRows && GetNumItems() > 1) {
-    if (!scroller) {
-      scroller = std::make_unique<MenuItemScroller>();
-      scroller->SetName(name + "Scroller");
-      scroller->SetText("");
-      scroller->SetDesc("");
-      scroller->SetScrollerHeight(maxHeight);
-      const int W = MenuViewWidth();
-      // The scroller stands 10 pixels right of the rows, given in layout units: (390 + 10) * 1024
-      // / 1280 is 320.
-      const int offset = W > 0 ? int(float(width + 10) * 1024.0f / float(W)) : 0;
-      scroller->SetPosition(LayoutLeft() + offset, layoutY);
-      scroller->SetColors(colours[0], colours[1], colours[2], colours[3]);
-      scroller->CalcSize();
-      scroller->CalcPosition();
-      if (border) border->AddScroller(scroller.get());
-    }
-    UpdateScrollRange();
-  }
+  // The size was worked out with the new row in, as an empty list has no visible rows.
+  UpdateScrollRange();
   doubleClicked = -1;
   return true;
 }
@@ -280,8 +309,9 @@
   std::swap(rows[size_t(index)], rows[size_t(index - 1)]);
   // The moved row stays selected.
   selected = index - 1;
-  // Follows a row that leaves the top of the window: at scroll 5, row 5 moved to 4 scrolls up.
-  if (scroller && selected < scroller->GetValue()) scroller->ScrollUp();
+  // Follows the row: at scroll 5, row 5 moved to 4 scrolls to 4. Below a header row 6 is the first
+  // to show there, so row 6 moved to 5 scrolls to 4 as well.
+  ScrollToRow(scroller.get(), selected, visibleRows, headerUse);
   doubleClicked = -1;
   return true;
 }
@@ -291,9 +321,9 @@
   if (index >= count - 1 || count <= 1 || index < 0 || (index == 0 && headerUse)) return false;
   std::swap(rows[size_t(index)], rows[size_t(index + 1)]);
   selected = index + 1;
-  // Follows a row that leaves the bottom: at scroll 5 with 12 visible, rows 5 to 16 show, so a
-  // move to 17 scrolls down.
-  if (scroller && selected >= scroller->GetValue() + visibleRows) scroller->ScrollDown();
+  // Follows the row: at scroll 5 with 12 visible, row 16 is the last to show, so a move to 17
+  // scrolls to 6.
+  ScrollToRow(scroller.get(), selected, visibleRows, headerUse);
   doubleClicked = -1;
   return true;
 }
